When a numeric or date field is rejected, the inspection only says "não é numérico" or "não é uma data" and quotes the raw bytes. The quote stops after 20 characters, so in a wide field the offending byte may not appear at all. A date of plain digits gives no hint of what makes it impossible. Each of these two findings should end with the cause in parentheses: the column of the first bad character, a blank field, a line that ends too soon, a wrong digit count, or the day, month or year that does not exist. The present wording before it, and the values shown, must stay.

The inspection exists so that somebody can open a rejected file and find the byte to fix. For a numeric or date field, lerCampo does only half of that. It names the field, gives its column range through faixa and quotes the bytes through amostra, and then leaves the reader to work out what is wrong with them. I want the finding itself to say it.

The worst case is a wide numeric field. The quote made by amostra is cut after 20 characters, while soDigitos looks at the whole field. Take record 4 with a field NOSSO_NUMERO at columns 38 to 62, holding 22 zeros, then an X, then two more zeros. Today the finding reads: Registro 4: campo NOSSO_NUMERO (38–62) não é numérico: "00000000000000000000...". Everything quoted is a digit, so the message seems to contradict itself. With the cause added, the same sentence continues with ("X" na coluna 60), because the X has index 22 in the field and the field starts at column 38.

Raising the limit in amostra would be the shortest answer, but I do not want it. That function also quotes bytes for findings in other parts of the inspection, so those texts would change too. A longer quote would still leave the reader counting characters by eye, and a tab or another control byte would be just as hard to recognise. A column number is what someone needs when they open the file in an editor.

The information is already there at the moment of rejection and is thrown away. soDigitos runs over the characters with a predicate and returns only a bool. I therefore move the search into a small helper, primeiroNaoDigito, which returns the index of the first character that is not a digit, or -1. soDigitos becomes a non-empty check plus that search. Its answers are the same as now, including false for an empty text, which matters because other code of the inspection calls it.

Dates lose their information in the same way. lerData slices day, month and year out of the text, passes them directly to QDate, and returns nullopt whether the text has letters, has the wrong length or names a day that does not exist. To explain the last case I need the three numbers after the failure. I split the slicing into separarData, which returns the parts without judging them, and lerData then builds the QDate from those parts and keeps the validity check. Slicing a second time in the explanation would leave two copies of the column offsets that could drift apart.

The signature of lerData has to stay, since it is declared in the shared header, and so does its contract of returning nullopt for anything that is not a date. The new helpers are static functions in this source file, so no header changes. The two-digit year keeps its window starting at 2000, because that addition moves into the parts together with the slice.

For characters, the wording depends on what is found. An ordinary printable character is quoted. A space is named as espaço, since a quoted blank is easy to overlook. Anything else, such as a tab, a control byte or a non-breaking space, is given as a hexadecimal byte, so a tab at column 12 yields byte 0x09 na coluna 12. The hexadecimal form is faithful to the file because the lines hold one Latin-1 character per byte.

Two numeric cases deserve their own words. A field made only of spaces is not a stray character but a field nobody filled in, so the cause is em branco. An empty field means that the line stops before the field begins, and today it is quoted as a pair of quotation marks with nothing between them. There the cause says that the line ends before the starting column of the field. Neither case becomes more or less of a problem than it is now; only the sentence grows.

For dates, the explanation follows the order in which lerCampo tries the formats. It splits the digits by the field's own format, and if the length does not fit and there are eight digits, it splits them as AAAAMMDD, which is the fallback lerCampo already uses. If neither split applies, the digit count is the reason. When the field is shorter than its column range, the line was cut, and the cause names the last column the line has. Otherwise it states how many digits there are and how many the format takes.

Once the parts are known, I check the month first, then the year, and what remains can only be the day. The month comes first because the length of the month is meaningless without it. For a field read as DDMMAA that holds 310225, lerData builds day 31 of February 2025, which is invalid, and today the finding ends with "310225". It will now go on with (DDMMAA: dia 31 não existe em 02/2025).

I include the format name in that text on purpose. Eight digits in a DDMMAAAA field are tried in both orders, and both fail before a finding is made. For 20251301, the field's own order gives month 25, so the cause is DDMMAAAA: mês 25 não existe. Without the name, a reader who sees 2025 at the front would find "month 25" baffling. I explain only the field's own order there rather than both, because that is the order the layout promises, and two explanations in one finding would be harder to read.

Blank and all-zero dates never reach this code. lerCampo answers them with "sem data" before it tries any format, and that branch is left alone. An empty date field on a short line goes the same way, assuming that emBrancoOuZeros is true for an empty text, so the date explanation does not need wording for it.

The cause goes at the end, in parentheses, so the present sentence remains a prefix of the new one. Whoever compares a complete finding for equality will notice the difference, and that is the purpose of the work. A check that looks for the field name, the range or the quoted bytes still matches. The number of findings does not change, since every call to apontar stays under the same condition, and c.valor is still the trimmed text of the rejected field.

Tests should pin the exact text for the X beyond the quoted part, a space inside digits, a tab, a blank field and a line that ends before the field. For dates they should cover a letter, month 13, 31 February, year 0000 in DDMMAAAA, a line cut inside the date, and eight digits that fail in both orders. One more check should confirm that valid dates in the three formats still come out as dd/MM/yyyy with no finding, since the slicing is the part of lerData that gets rearranged.

@@ -2,7 +2,9 @@
  * Reads fixed-width text records. The input is cut into Latin-1 lines that keep their terminators,
  * and fields are sliced by 1-based inclusive column ranges. lerCampo decodes a field as text,
  * number, money value or date, and apontar appends each problem found to its record as "Registro
- * N: …". Inspecao sums problems over the file and its records.
+ * N: …". A field that is no number or no date is reported with its cause, such as the column of the
+ * first bad character or the part of the date that does not exist. Inspecao sums problems over the
+ * file and its records.
  */
 #include "inspecao/comum.h"
 
@@ -57,8 +59,14 @@
     return linha.mid(de - 1, std::min<qsizetype>(ate, linha.size()) - de + 1);
 }
 
+// 0-based index of the first character that is not a digit, or -1 when there is none.
+static qsizetype primeiroNaoDigito(QStringView t) {
+    const auto it = std::find_if(t.begin(), t.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return it == t.end() ? -1 : it - t.begin();
+}
+
 bool soDigitos(QStringView t) {
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !t.isEmpty() && primeiroNaoDigito(t) < 0;
 }
 
 // True for an empty text as well.
@@ -74,27 +82,93 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
 }
 
-std::optional<QDate> lerData(QStringView t, FormatoData f) {
+struct PartesData {
+    int dia = 0;
+    int mes = 0;
+    int ano = 0;
+};
+
+// The parts as they stand in the digits, possible or not; nullopt when the text is not digits only or
+// its length is not the format's.
+static std::optional<PartesData> separarData(QStringView t, FormatoData f) {
     if (!soDigitos(t)) return std::nullopt;
-    QDate d;
+    PartesData p;
     switch (f) {
     case FormatoData::DDMMAA:
         if (t.size() != 6) return std::nullopt;
         // Two-digit years as the readers take them: the window of the bank files, 2000–2099.
-        d = QDate(2000 + t.sliced(4, 2).toInt(), t.sliced(2, 2).toInt(), t.sliced(0, 2).toInt());
+        p = {t.sliced(0, 2).toInt(), t.sliced(2, 2).toInt(), 2000 + t.sliced(4, 2).toInt()};
         break;
     case FormatoData::DDMMAAAA:
         if (t.size() != 8) return std::nullopt;
-        d = QDate(t.sliced(4, 4).toInt(), t.sliced(2, 2).toInt(), t.sliced(0, 2).toInt());
+        p = {t.sliced(0, 2).toInt(), t.sliced(2, 2).toInt(), t.sliced(4, 4).toInt()};
         break;
     case FormatoData::AAAAMMDD:
         if (t.size() != 8) return std::nullopt;
-        d = QDate(t.sliced(0, 4).toInt(), t.sliced(4, 2).toInt(), t.sliced(6, 2).toInt());
-        break;
-    }
+        p = {t.sliced(6, 2).toInt(), t.sliced(4, 2).toInt(), t.sliced(0, 4).toInt()};
+        break;
+    }
+    return p;
+}
+
+std::optional<QDate> lerData(QStringView t, FormatoData f) {
+    const auto p = separarData(t, f);
+    if (!p) return std::nullopt;
+    const QDate d(p->ano, p->mes, p->dia);
     // Impossible dates, such as month 13, yield nullopt.
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+static QString nomeFormato(FormatoData f) {
+    switch (f) {
+    case FormatoData::DDMMAA: return QStringLiteral("DDMMAA");
+    case FormatoData::DDMMAAAA: return QStringLiteral("DDMMAAAA");
+    case FormatoData::AAAAMMDD: return QStringLiteral("AAAAMMDD");
+    }
+    return {};
+}
+
+// Why a field is not digits only. The column is the one in the line, so it can be found in an editor
+// even when the quoted sample stops before it.
+static QString causaNaoDigito(const CampoLido& c) {
+    const QStringView b = c.bruto;
+    const qsizetype i = primeiroNaoDigito(b);
+    if (i < 0) return QStringLiteral("a linha termina antes da coluna %1").arg(c.de);
+    if (std::all_of(b.begin(), b.end(), [](QChar x) { return x == u' '; })) return QStringLiteral("em branco");
+    const QChar ruim = b[i];
+    const QString coluna = QString::number(c.de + i);
+    if (ruim == u' ') return QStringLiteral("espaço na coluna %1").arg(coluna);
+    if (ruim.isPrint() && !ruim.isSpace())
+        return QStringLiteral("%1 na coluna %2").arg(amostra(b.sliced(i, 1)), coluna);
+    const QString hexa = QString::number(int(ruim.unicode()), 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("byte 0x%1 na coluna %2").arg(hexa, coluna);
+}
+
+// Why a field is not a date, read in its own format, or as AAAAMMDD when only that one has its length.
+static QString causaNaoData(const CampoLido& c, FormatoData f) {
+    const QStringView b = c.bruto;
+    if (!soDigitos(b)) return causaNaoDigito(c);
+    auto p = separarData(b, f);
+    if (!p && b.size() == 8) {
+        f = FormatoData::AAAAMMDD;
+        p = separarData(b, f);
+    }
+    const QString formato = nomeFormato(f);
+    if (!p) {
+        if (b.size() < c.ate - c.de + 1)
+            return QStringLiteral("a linha termina na coluna %1").arg(c.de + b.size() - 1);
+        return QStringLiteral("%1 dígitos em vez dos %2 de %3")
+            .arg(QString::number(b.size()), QString::number(formato.size()), formato);
+    }
+    const QLatin1Char zero('0');
+    const QString mes = QString::number(p->mes).rightJustified(2, zero);
+    const QString ano = QString::number(p->ano).rightJustified(4, zero);
+    if (p->mes < 1 || p->mes > 12) return QStringLiteral("%1: mês %2 não existe").arg(formato, mes);
+    if (p->ano < 1) return QStringLiteral("%1: ano %2 não existe").arg(formato, ano);
+    // With a possible month and year, only the day can be wrong.
+    return QStringLiteral("%1: dia %2 não existe em %3/%4")
+        .arg(formato, QString::number(p->dia).rightJustified(2, zero), mes, ano);
 }
 
 CampoLido lerCampo(RegistroLido& r, int de, int ate, const QString& nome, Natureza n, FormatoData formato) {
@@ -108,7 +182,8 @@
     case Natureza::Valor:
         if (!soDigitos(b)) {
             apontar(r,
-                    QStringLiteral("campo %1 (%2) não é numérico: %3").arg(nome, faixa(de, ate), amostra(b)));
+                    QStringLiteral("campo %1 (%2) não é numérico: %3 (%4)")
+                        .arg(nome, faixa(de, ate), amostra(b), causaNaoDigito(c)));
             c.valor = b.trimmed().toString();
         } else {
             // A plain number loses its leading zeros: "00042" gives "42".
@@ -124,7 +199,8 @@
             c.valor = d->toString(QStringLiteral("dd/MM/yyyy"));
         } else {
             apontar(r,
-                    QStringLiteral("campo %1 (%2) não é uma data: %3").arg(nome, faixa(de, ate), amostra(b)));
+                    QStringLiteral("campo %1 (%2) não é uma data: %3 (%4)")
+                        .arg(nome, faixa(de, ate), amostra(b), causaNaoData(c, formato)));
             c.valor = b.trimmed().toString();
         }
         break;
